Four sign-in tests each put together a test server, a client and a view-model by hand, and then fill in both fields with the same two calls. The sign-in endpoint is spelled out again wherever a reply is scripted or the sent requests are read back. The rule about which object must be destroyed first is explained in only one test, although the others depend on it too. Please have this setup described in one place, so that each test shows only what is special to it. The checks and their expected values must stay as they are.

The four tests that build a view-model open in nearly the same way. Each declares a KIVTestServer, calls kivTestClient(server), constructs a KIVSignInViewModel on api.get(), and calls setLogin and setPassword. Three of them also script a reply with server.on for "POST" and "/v1/auth/sign-in". What distinguishes one test from another, such as a 401 held back for 400 ms or a view destroyed early, sits in the middle of that wiring and takes some searching to find.

The repetition also hides a real constraint. The view-model receives a raw pointer to the client, and the client talks to the server, so the view has to go first and the server last. Today only buttonRule explains this, in a comment among its local variables. The busy, success and screen-gone tests rely on the same declaration order without a word about it. Someone who copies one of those and reorders the locals gets no warning from the code.

I want one small struct in the anonymous namespace, SignInScreen, that owns the three objects as members in the order server, api, view. Members are destroyed in reverse order of declaration, just as locals are, so the lifetime rule holds by construction and the comment moves to the place that enforces it. Default member initialisers do the wiring: api comes from kivTestClient(server), and view is made from api.get(). Both read only members declared above them, so they are initialised in a valid order.

The view has to be a std::unique_ptr rather than a direct member because of screenGoneMidSignInIsSafe. That test destroys the view while the reply is still 300 ms away and then waits for api->hasAccount(). With a direct member it could not use the struct at all, and one copy of the wiring would survive. With the pointer, screen.view.reset() does what view.reset() does now, and the struct's own destructor later finds an empty pointer, which is harmless.

I considered init() and cleanup() slots with members on TestSignIn instead, since Qt Test runs them around each test function. That would also build a server for recoveryLinkIsOnTheWebOrigin, which needs none because it only calls a static function, and it would make the lifetimes less obvious than a local variable does. A local SignInScreen keeps every test self-contained, so no state can pass from one to the next.

The struct needs two constructors. buttonRule scripts nothing today, and I keep it that way with a defaulted constructor, rather than giving the reply parameter a default value that would quietly script a 200. The other constructor takes a KIVScriptedReply and registers it for the sign-in path. That path becomes the constant signInPath, because the busy test also needs it to read back the recorded requests. If the two spellings drifted apart, that test would look at a target that nobody scripted, so sharing the constant is worthwhile.

One ordering detail does change. At present server.on runs before kivTestClient, while in the struct the client and view exist before the constructor body scripts the reply. I believe this is harmless: the reply only matters once a POST arrives, and that happens after signIn(). The client even has a separate prepareRestore() for opening a connection early, so constructing it probably contacts nobody. It should still be confirmed by running the three scripted tests.

For the fields I add fill(login, password), which makes the two setter calls and nothing more. I leave signIn() out of it for two reasons. buttonRule must not start a request, and in the other tests the moment of the call matters, because the busy check and the early reset both follow it. Take the row with login "   " and password " ". Today the two setters store those blanks, and canSignIn() is compared with true. Through fill the same strings reach the same setters untrimmed, and the comparison is still with true.

The busy test makes the most checks on the view, so there I bind a local reference named view and a pointer named api, and the assertions read exactly as before. With " Demo " and "secret", the present lines script a 401 with a 400 ms delay and expect exactly one recorded request. Under the new lines the same KIVScriptedReply goes into SignInScreen, the same two strings go through fill, and the request list is read from screen.server with signInPath. The expected size stays size_t(1).

No new case is needed, because the existing checks already pin down what could go wrong here. A badly wired view would fail the token comparison with "fresh" in the success test, and a wrong path would fail the request count. Trouble with destruction order would most likely show up in the screen-gone test or under a sanitizer. The signal spies still attach to the view before signIn() is called, so they cannot miss signedIn().

@@ -15,6 +15,26 @@
 const QByteArray sessionJson = R"({"token":"fresh","account":{"id":"u1","username":"demo","email":"d@kiv.example",)"
                                R"("kiv_id":"KIV-0001","display_name":"Demo","preferred_language":"en"},)"
                                R"("expires_at":"2030-01-01T00:00:00Z"})";
+
+const QString signInPath = QStringLiteral("/v1/auth/sign-in");
+
+// A sign-in view-model with its own client and server. The view gets a raw pointer to the client.
+// Members are destroyed in reverse order, so the view goes before the client and the client before
+// the server. A test may also reset the view early.
+struct SignInScreen {
+    KIVTestServer server;
+    std::unique_ptr<KIVAPI> api = kivTestClient(server);
+    std::unique_ptr<KIVSignInViewModel> view = std::make_unique<KIVSignInViewModel>(api.get());
+
+    SignInScreen() = default;
+    explicit SignInScreen(const KIVScriptedReply& reply) { server.on("POST", signInPath, reply); }
+
+    void fill(const QString& login, const QString& password)
+    {
+        view->setLogin(login);
+        view->setPassword(password);
+    }
+};
 }
 
 // Drives the sign-in view-model against a scripted local HTTP server, with a real client between
@@ -46,13 +66,9 @@
         QFETCH(QString, login);
         QFETCH(QString, password);
         QFETCH(bool, enabled);
-        KIVTestServer server;
-        auto api = kivTestClient(server);
-        // The view gets a raw pointer to the client. Locals are destroyed in reverse order, so the
-        // view goes before the client and the client before the server.
-        KIVSignInViewModel view(api.get());
-        view.setLogin(login);
-        view.setPassword(password);
+        SignInScreen screen;
+        const KIVSignInViewModel& view = *screen.view;
+        screen.fill(login, password);
         QCOMPARE(view.canSignIn(), enabled);
         // The fields stay editable in every row, even where the button is disabled; only a running
         // request locks them.
@@ -62,17 +78,15 @@
 
     void busyDisablesEverythingAndFailureKeepsFields()
     {
-        KIVTestServer server;
         KIVScriptedReply rejected{401, R"({"error":"invalid_credentials"})"};
         // Holds the reply back for 400 ms, leaving time to check the busy state below before the
         // rejection lands.
         rejected.delayMs = 400;
-        server.on("POST", "/v1/auth/sign-in", rejected);
-        auto api = kivTestClient(server);
-        KIVSignInViewModel view(api.get());
+        SignInScreen screen(rejected);
+        const KIVAPI* api = screen.api.get();
+        KIVSignInViewModel& view = *screen.view;
         QSignalSpy signedIn(&view, &KIVSignInViewModel::signedIn);
-        view.setLogin(" Demo ");
-        view.setPassword("secret");
+        screen.fill(" Demo ", "secret");
         view.signIn();
         QTRY_VERIFY(api->busy());
         QCOMPARE(view.signInTitle(), "Signing in…");
@@ -87,7 +101,7 @@
         QVERIFY(view.canSignIn());
         QCOMPARE(signedIn.count(), 0);
 
-        const auto sent = server.requests("POST", "/v1/auth/sign-in");
+        const auto sent = screen.server.requests("POST", signInPath);
         // Two signIn() calls but one request: the second was dropped, not queued.
         QCOMPARE(sent.size(), size_t(1));
         const QJsonObject body = QJsonDocument::fromJson(sent.front().body).object();
@@ -98,35 +112,27 @@
 
     void successSignalsTheOwner()
     {
-        KIVTestServer server;
-        server.on("POST", "/v1/auth/sign-in", {200, sessionJson});
-        auto api = kivTestClient(server);
-        KIVSignInViewModel view(api.get());
-        QSignalSpy signedIn(&view, &KIVSignInViewModel::signedIn);
-        view.setLogin("demo");
-        view.setPassword("pw");
-        view.signIn();
+        SignInScreen screen(KIVScriptedReply{200, sessionJson});
+        QSignalSpy signedIn(screen.view.get(), &KIVSignInViewModel::signedIn);
+        screen.fill("demo", "pw");
+        screen.view->signIn();
         QTRY_COMPARE(signedIn.count(), 1);
         // A missing token becomes an empty string, so it fails the comparison instead of throwing.
-        QCOMPARE(kivStoredToken(*api).value_or(QString()), QStringLiteral("fresh"));
+        QCOMPARE(kivStoredToken(*screen.api).value_or(QString()), QStringLiteral("fresh"));
     }
 
     void screenGoneMidSignInIsSafe()
     {
-        KIVTestServer server;
         KIVScriptedReply slow{200, sessionJson};
         slow.delayMs = 300;
-        server.on("POST", "/v1/auth/sign-in", slow);
-        auto api = kivTestClient(server);
-        auto view = std::make_unique<KIVSignInViewModel>(api.get());
-        view->setLogin("demo");
-        view->setPassword("pw");
-        view->signIn();
+        SignInScreen screen(slow);
+        screen.fill("demo", "pw");
+        screen.view->signIn();
         // Destroys the view while the reply is still 300 ms away, so the client has to finish
         // without it.
-        view.reset();
+        screen.view.reset();
         // The button's task still completes in the client.
-        QTRY_VERIFY(api->hasAccount());
+        QTRY_VERIFY(screen.api->hasAccount());
     }
 
     void recoveryLinkIsOnTheWebOrigin()
